The drag benchmarks time just one situation: a card with five riders, nudged three pixels back and forth above its own pile. A real drag travels over the other piles and can carry anything from a single card to a whole pile, so a slowdown in those frames goes unnoticed. We want drag frames timed for short and long runs crossing the tableau, at pixel ratios 1 and 2. The off-screen drag benchmarks should also report how much area a frame repaints. Existing benchmark names and their five-rider workload must stay comparable. The comment calling the lifted card the pile's top card is wrong.

`DragFrame` lifts `card(8)` with five riders and then adds 45 twips to its left and top in one frame and takes them away in the next. At 15 twips per logical pixel that is a nudge of 3 pixels, so the run never leaves its starting place. The widget variant builds the same lift with a copy of the same lines.

The layout shows how narrow this is. Cards are dealt at `4000 + (k % 8) * 1300` and `3000 + (k / 8) * 250`, so `card(8)` lies in pile 0 at left 4000 and top 3250. With a width of 1065 twips the run reaches 5065, or 5110 after the nudge, and pile 1 starts only at 5300. The frame therefore never touches another pile. Of its own pile only `card(0)` remains underneath, plus the slot.

A drag in the program is different. The run passes over piles of six or seven overlapping cards, and `paintBoard` has to draw whichever of them fall into the changed area before it draws the run. That is where overdraw costs the most, and the present benchmarks never reach it. The length of the run matters as well, because it decides both the size of the changed area and the number of riders drawn.

I want a benchmark that carries a run from pile 0 to pile 7 and back, with the device pixel ratio and the number of riders as arguments. It becomes a new family called `DragAcross`. Giving `DragFrame` a second argument would change its reported names from `DragFrame/1` to something longer, and any saved results or filters would no longer match. It also seems useful to keep the fixed nudge as a stable small case beside the wider one.

The lift now has three users, so it moves into a helper, `lift(list, riders)`. The topmost card of pile 0 is card 48 and the cards of a pile are 8 ids apart, so the lowest card of a run with `riders` cards above it is `48 - 8 * riders`. For five riders this gives card 8, with riders 16, 24, 32, 40 and 48, exactly the cards that `DragFrame` and `DragFrameWidget` lift now. The carrier's height is `CardHeightTwips + 250 * riders`, which is the present 1440 + 250 * 5 for that case.

The two ends of the helper's range need a check. With zero riders the loop does not run, `card(48)` is lifted alone, and the resize sets the size it already has. With six riders the lowest card is `card(0)` and the whole pile moves. Seven would give a negative index, so the comment states the range 0 to 6. The registered values 0, 3 and 6 stay inside it, and I see no need for a runtime guard in a benchmark whose arguments sit a few lines further down.

The present comment says that the top card of pile 0 is lifted with the five cards above it, which contradicts itself: a top card has nothing above it. `card(8)` is the second card from the bottom, so the comment should simply speak of a card of pile 0. The description at the head of the file also has to mention the runs that cross the tableau.

For the path I take the run's starting left as one limit and `7 * 1300` twips further as the other. The distance is 9100 twips, which is not a multiple of 45, so testing for equality with the far end would never succeed. Instead the step is turned round whenever the next position would fall outside the limits. Starting at 4000, the run reaches 13090 after 202 frames. The next position would be 13135, beyond 13100, so the step becomes -45 and the run goes to 13045. On the way back it lands on 4000 again and turns there. All these values are whole numbers, so no rounding error builds up in the doubles.

The top stays unchanged during the sweep. A diagonal path would soon carry the run out of the tableau, and the aim is to keep it above the piles. Because the topmost card of pile 0 is always part of the run, the bottom edge is the same for each length, and a longer run reaches further up.

A time alone is hard to judge once the run length varies, since a longer run should cost more anyway. So `Board` gets `paintPending`, which paints the pending region, clears it and returns its size in logical pixels. Both off-screen drag benchmarks add this up and report the average per iteration as the `pixels` counter. If the time rises while `pixels` stays the same, painting itself has become slower. If both rise, the view is probably invalidating more than it needs to.

The expected figures can be worked out by hand, assuming that the covering rectangles round outwards. A single card in the sweep covers y 300 to 396, and the old and new places together are 75 pixels wide, which gives 7200 pixels. Six riders cover y 200 to 396, so 14700 pixels. For the nudge with five riders, two 72 by 180 rectangles are offset by 3 pixels each way, and their union is 13707 pixels. The counter uses logical pixels, so it should read the same at ratio 1 and ratio 2 while the time differs.

Adding up the rectangle areas happens inside the timed loop. The region of a drag frame consists of a few rectangles, so this is a handful of multiplications next to painting thousands of pixels, and I accept it. The alternative of pausing the timer in each iteration would probably disturb a frame this short far more.

Before the loop, `DragFrame` at present only clears the pending region after the lift. Calling `paintPending` there clears it too, but also brings the image up to date with the lifted run. This happens before timing starts, so the measured frames still do the same moves and paint the same areas. `DragFrameWidget` keeps its synchronous path through `animationStep` and only takes the shared lift. It reports no `pixels`, because the widget handles its own repainting there.

There is no separate test to write for a benchmark, but a run should confirm a few things. `DragFrame/1` and `DragFrame/2` must still appear under those names, and `pixels` for `DragAcross` should grow with the riders and agree between the ratios. One full trip across and back takes 404 frames, so a run with a very short minimum time may cover only part of the path. That is worth remembering before comparing such results.

@@ -1,6 +1,7 @@
 // Speed of the board painting: a full dealt board (52 cards, 16 slots) on a 1920 x 1080
-// table at device pixel ratio 1 and 2, and one drag frame: a card carrying 5 riders moved
-// a few pixels, with only the changed area painted again.
+// table at device pixel ratio 1 and 2, and drag frames with only the changed area painted
+// again: a card carrying 5 riders moved a few pixels in place, and runs of 1, 4 and 7
+// cards carried across the tableau.
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -47,6 +48,21 @@
         show(list, card(k), 4000 + (k % 8) * 1300, 3000 + (k / 8) * 250, CardPicture::face(k + 1));
 }
 
+// Lifts a run off pile 0 as a drag does: the card that has `riders` cards (0 to 6) above
+// it, with those cards put inside it. Returns the lifted card.
+PicRef lift(DisplayList &list, int riders)
+{
+    const int lowest = 48 - 8 * riders; // card 48 is the topmost of pile 0
+    const PicRef lifted = card(lowest);
+    for (int k = 1; k <= riders; ++k) {
+        list.putInside(card(lowest + 8 * k), lifted);
+        list.move(card(lowest + 8 * k), 0, 250 * k);
+    }
+    list.resize(lifted, CardWidthTwips, CardHeightTwips + 250 * riders);
+    list.bringToFront(lifted);
+    return lifted;
+}
+
 QImage target(qreal ratio)
 {
     QImage img(screen * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +90,18 @@
             view.paintBoard(painter, r);
     }
 
+    // Paints the area changed since the last call; returns its size in logical pixels.
+    double paintPending()
+    {
+        const QRegion region = view.pendingRegion();
+        paint(region);
+        view.clearPendingRegion();
+        double pixels = 0;
+        for (const QRect &r : region)
+            pixels += static_cast<double>(r.width()) * r.height();
+        return pixels;
+    }
+
     ArtLibrary art;
     ArtCardImages images;
     DisplayList list;
@@ -91,28 +119,46 @@
     }
 }
 
-// Lifts the top card of pile 0 with the five cards above it, as a drag does, then moves
-// it back and forth by 3 pixels per frame.
+// Lifts a card of pile 0 with the five cards above it, then moves it back and forth by
+// 3 pixels per frame. "pixels" is the area painted per frame, in logical pixels.
 void DragFrame(benchmark::State &state)
 {
     Board board(static_cast<qreal>(state.range(0)));
     DisplayList &list = board.list;
-    const PicRef lifted = card(8);
-    for (int k = 1; k <= 5; ++k) {
-        list.putInside(card(8 + 8 * k), lifted);
-        list.move(card(8 + 8 * k), 0, 250 * k);
-    }
-    list.resize(lifted, 1065, 1440 + 250 * 5);
-    list.bringToFront(lifted);
-    board.view.clearPendingRegion();
+    const PicRef lifted = lift(list, 5);
+    board.paintPending();
     double step = 45;
+    double pixels = 0;
     for (auto _ : state) {
         list.move(lifted, list.left(lifted) + step, list.top(lifted) + step);
         step = -step;
-        board.paint(board.view.pendingRegion());
-        board.view.clearPendingRegion();
+        pixels += board.paintPending();
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// Carries a run with the given number of riders from pile 0 to pile 7 and back, 3 pixels
+// per frame, so that the cards of the other piles are painted again beneath it.
+void DragAcross(benchmark::State &state)
+{
+    Board board(static_cast<qreal>(state.range(0)));
+    DisplayList &list = board.list;
+    const PicRef lifted = lift(list, static_cast<int>(state.range(1)));
+    board.paintPending();
+    const double first = list.left(lifted);
+    const double last = first + 7 * 1300;
+    double step = 45;
+    double pixels = 0;
+    for (auto _ : state) {
+        const double left = list.left(lifted);
+        if (left + step < first || left + step > last)
+            step = -step;
+        list.move(lifted, left + step, list.top(lifted));
+        pixels += board.paintPending();
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 // The same frame through the widget: a synchronous repaint into its backing store.
@@ -127,13 +173,7 @@
     deal(list);
     view.show();
     QApplication::processEvents();
-    const PicRef lifted = card(8);
-    for (int k = 1; k <= 5; ++k) {
-        list.putInside(card(8 + 8 * k), lifted);
-        list.move(card(8 + 8 * k), 0, 250 * k);
-    }
-    list.resize(lifted, 1065, 1440 + 250 * 5);
-    list.bringToFront(lifted);
+    const PicRef lifted = lift(list, 5);
     view.repaint();
     double step = 45;
     for (auto _ : state) {
@@ -147,4 +187,8 @@
 
 BENCHMARK(FullBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragAcross)
+    ->ArgNames({"ratio", "riders"})
+    ->ArgsProduct({{1, 2}, {0, 3, 6}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragFrameWidget)->Unit(benchmark::kMicrosecond);
